When a WhatsApp inbox test fails, its output rarely says why. If the inbox does not open, a test reports only a null pointer, whichever step went wrong. The listing test, the failed-list test, and the final checks after a late poll or a lost answer do not say which transfers, cards or phases the screen held. A proof card without its line label crashes the run with no explanation. These failures should state the reason and what the inbox held, so that a failing run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `openInbox` has four different ways to return nullptr, and all of them look identical to its caller. The panel may not have opened, the page on top may not be a `WhatsappInboxScreen`, the `inboxContent` child may be missing, or the wait for `AsyncContent::Phase::data` may have run out. The two conditional expressions and the final `shown ? inbox : nullptr` fold these cases into one value, so the information is lost before any check can report it.

The checks on the transfers have a similar gap. `lists` answers with a bool, so a failed `QTRY_VERIFY(lists(inbox, paymentId))` prints the expression and the fact that it was false. It does not say whether the screen had no transfers at all or had others. The same goes for `cardOf`, where nullptr may mean that no card is shown or that a card is shown whose line lacks the expected number. Those two causes lead to different parts of the program.

The phase comparisons in the failed-list test are not much better. `AsyncContent::Phase` is a plain enum class, declared without `Q_ENUM`, so `QTRY_COMPARE` has no names to print for it and gives a number at best. `AsyncContent` also keeps the failure text it shows and offers it through `errorText()`, yet none of these comparisons mentions that text. If the retry led to a second failure, that text would be the first thing I would want to read.

`cardOf` has one further problem. It calls `text()` straight on the result of `findChild` for `proofLineLabel`. The comment above it says that a visible card is expected to own that label, but if somebody renames the label, the helper dereferences a null pointer. The test program then dies on an invalid access, with no hint that a renamed child is the cause.

The obvious repair for that last case is to skip a card without a label, and I decide against it. Callers of `cardOf` take nullptr as proof that a settled card has gone, and skipping would turn a broken card into a passing check. A warning followed by a skip has the same fault, and it would also repeat on every turn of a `QTRY_VERIFY` loop. I therefore put the lookup in `proofLineOf`, which calls `qFatal` with a sentence naming `ProofCard` and `proofLineLabel`. The run still ends at that point, as it probably does today, but now it says why.

For `openInbox` I keep the signature and the nullptr result, so its callers need no change and their `QVERIFY(inbox)` still decides the test. Each failing step gets its own early return, preceded by a `qWarning`, which Qt Test prints in the log just before the failed check. The alternative is an output parameter carrying the reason, but then every caller would have to pass and print a string for the same benefit. The warnings appear only on paths that return nullptr, so a successful opening logs nothing new from this helper.

Each warning should carry what is known at that step. For a wrong page I print the class name of the page on top, because "some other page" leaves the reader guessing, and I allow for there being no page at all. For the wait that runs out I print the phase in which the content is stuck and its failure text. A content still in `loading` suggests a slow or lost answer, while one in `error` points to a request that failed.

Two small helpers produce the descriptions. `faceText` takes an `AsyncContent` and gives its object name, the name of its phase and its `errorText()`. `inboxText` takes the screen and gives the ids in `pendingPayments()` together with the lines of the cards shown. I put the list and the cards in one sentence because they can disagree: the list changes when an answer is applied, while the cards follow at the next render. Seeing both tells a missing answer apart from a missing render.

Take a screen whose list holds one payment with the id p-7 and which shows no card, while the listing test waits for `paymentId`. Under the present lines, the failure says that `lists(inbox, paymentId)` returned false and nothing more. Under the new lines, the same failure also carries `transfers listed: [p-7]; cards shown: []`. With an empty list, the first pair of brackets is empty as well, which points to an answer that never arrived or came without transfers.

As a second example, suppose the retry is clicked and the second load never finishes. Today `QTRY_COMPARE(proofs->phase(), AsyncContent::Phase::data)` times out and reports that two values differ, without naming the phase reached. With the new lines the message reads `proofsContent is in phase loading, failure text ""`. If the second load failed instead, the phase would read `error` and the quotes would probably hold the text of that failure.

Moving from `QTRY_COMPARE` to `QTRY_VERIFY2` must not weaken anything. The condition is the same equality between the phase and the expected enumerator, and the bound is still the default one, scaled through the redefined `QTRY_IMPL` in the wait header. I considered a `toString` overload for the phase so that the comparison macros could stay. It would print the phase name but not the failure text, and it would depend on how Qt looks up such overloads, so the explicit message is simpler and says more.

One property of `QVERIFY2` matters here: its description is evaluated even when the check passes. The helpers therefore have to be cheap and free of side effects. They read lists, labels and phases that are already in memory and send nothing to the stand-in, so request counts cannot shift because of them. For the `QTRY_VERIFY2` checks the text is built after the waiting is over, so it describes the state that led to the verdict and not the state at the start.

The checks that a settled transfer stays away benefit in the other direction. After the late poll and after the lost answer, a failure means that the transfer is still listed or its card is still shown. `inboxText` then shows whether it came back in the list, on the card or in both. A stale card over a clean list suggests a rendering fault, whereas a stale list suggests that an old answer was applied. I leave the order of `flushRender()` and these checks as it is, because the card search depends on that render.

No new test case is needed, since a case that proves a failure message would have to fail on purpose. What has to hold is that the existing tests pass under the same conditions as before: the same transfer listed, the same phases reached, the same card found or gone. `QTRY_VERIFY2`, `qWarning`, `qFatal` and `qPrintable` all come with Qt, which the tests already use, so no further include is required. The comment on `openInbox` gains a sentence about the warning, so that a reader of a failed run knows to look for it.

@@ -33,6 +33,54 @@
 const QString confirmPath =
     QStringLiteral("/api/payments/") + paymentId + QStringLiteral("/confirm");
 
+QString phaseName(AsyncContent::Phase phase) {
+  switch (phase) {
+  case AsyncContent::Phase::loading:
+    return QStringLiteral("loading");
+  case AsyncContent::Phase::data:
+    return QStringLiteral("data");
+  case AsyncContent::Phase::empty:
+    return QStringLiteral("empty");
+  case AsyncContent::Phase::error:
+    return QStringLiteral("error");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What a part of the page shows, in words for a check that failed.
+QString faceText(const AsyncContent *content) {
+  return QStringLiteral("%1 is in phase %2, failure text \"%3\"")
+      .arg(content->objectName(), phaseName(content->phase()), content->errorText());
+}
+
+// The line of a visible card. A card without one ends the run and says why: passing it over would
+// let a test take the card as gone.
+QString proofLineOf(const ProofCard *card) {
+  const auto *line = card->findChild<QLabel *>(QStringLiteral("proofLineLabel"));
+  if (!line) {
+    qFatal("a visible ProofCard has no proofLineLabel");
+  }
+  return line->text();
+}
+
+// The transfers the screen holds and the cards it shows, in words for a check that failed. The two
+// may differ until the next render. Qt Test builds the text for a check that passes too, so it
+// only reads what is already there.
+QString inboxText(const WhatsappInboxScreen *inbox) {
+  QStringList ids;
+  for (const PaymentOut &payment : inbox->pendingPayments()) {
+    ids << payment.id;
+  }
+  QStringList lines;
+  for (const ProofCard *card : inbox->findChildren<ProofCard *>()) {
+    if (card->isVisibleTo(inbox)) {
+      lines << proofLineOf(card);
+    }
+  }
+  return QStringLiteral("transfers listed: [%1]; cards shown: [%2]")
+      .arg(ids.join(QStringLiteral(", ")), lines.join(QStringLiteral(" | ")));
+}
+
 // Asks the screen's own list and not its cards, so the answer does not wait for a render; the
 // tests look for the card separately.
 bool lists(const WhatsappInboxScreen *inbox, const QString &id) {
@@ -50,9 +98,7 @@
 // visible card is expected to own a "proofLineLabel".
 ProofCard *cardOf(QWidget *inbox) {
   for (ProofCard *card : inbox->findChildren<ProofCard *>()) {
-    if (card->isVisibleTo(inbox) && card->findChild<QLabel *>(QStringLiteral("proofLineLabel"))
-                                        ->text()
-                                        .contains(u"5492215550163")) {
+    if (card->isVisibleTo(inbox) && proofLineOf(card).contains(u"5492215550163")) {
       return card;
     }
   }
@@ -70,17 +116,29 @@
   // Returns the inbox once its outer content shows data, or nullptr when the panel did not open,
   // the page or its content was not found, or the wait ran out; callers check with QVERIFY. The
   // two lists inside have phases of their own, so one of them may hold an error even when this
-  // succeeds.
+  // succeeds. When it returns nullptr, a warning in the log says at which step it stopped.
   static WhatsappInboxScreen *openInbox(OpenedScreen &panel) {
     if (!panel) {
+      qWarning("the panel did not start signed in or did not reach the inbox's address");
       return nullptr;
     }
     auto *inbox = waitForPage<WhatsappInboxScreen>(*panel);
-    auto *content =
-        inbox ? inbox->findChild<AsyncContent *>(QStringLiteral("inboxContent")) : nullptr;
-    const bool shown =
-        content && waitUntil([&] { return content->phase() == AsyncContent::Phase::data; });
-    return shown ? inbox : nullptr;
+    if (!inbox) {
+      const QWidget *top = panel.topPage();
+      qWarning("the page on top should be the inbox and is %s",
+               top ? top->metaObject()->className() : "missing");
+      return nullptr;
+    }
+    auto *content = inbox->findChild<AsyncContent *>(QStringLiteral("inboxContent"));
+    if (!content) {
+      qWarning("the inbox has no child named inboxContent");
+      return nullptr;
+    }
+    if (!waitUntil([&] { return content->phase() == AsyncContent::Phase::data; })) {
+      qWarning("the inbox did not show its data in time: %s", qPrintable(faceText(content)));
+      return nullptr;
+    }
+    return inbox;
   }
 
 private slots:
@@ -104,9 +162,9 @@
     OpenedScreen panel = openScreen(*standin_, routes::whatsappInbox());
     WhatsappInboxScreen *inbox = openInbox(panel);
     QVERIFY(inbox);
-    QTRY_VERIFY(lists(inbox, paymentId));
-    ProofCard *card = nullptr;
-    QTRY_VERIFY((card = cardOf(inbox)) != nullptr);
+    QTRY_VERIFY2(lists(inbox, paymentId), qPrintable(inboxText(inbox)));
+    ProofCard *card = nullptr;
+    QTRY_VERIFY2((card = cardOf(inbox)) != nullptr, qPrintable(inboxText(inbox)));
     QVERIFY(card->whatsappButton()->isVisibleTo(inbox));
     // Of the account's unseen requests one is of this club; the one of another club is left
     // out, and the one already seen is not listed.
@@ -150,13 +208,15 @@
     QVERIFY(inbox);
     FIND_CHILD(AsyncContent, proofs, inbox, "proofsContent");
     FIND_CHILD(AsyncContent, handoffs, inbox, "handoffsContent");
-    QTRY_COMPARE(proofs->phase(), AsyncContent::Phase::error);
+    // Phases are checked with words of their own: a comparison could not name them, nor give the
+    // failure that a part shows.
+    QTRY_VERIFY2(proofs->phase() == AsyncContent::Phase::error, qPrintable(faceText(proofs)));
     // The other list came and shows.
-    QCOMPARE(handoffs->phase(), AsyncContent::Phase::data);
+    QVERIFY2(handoffs->phase() == AsyncContent::Phase::data, qPrintable(faceText(handoffs)));
     QVERIFY(proofs->retryButton());
     QTest::mouseClick(proofs->retryButton(), Qt::LeftButton);
-    QTRY_COMPARE(proofs->phase(), AsyncContent::Phase::data);
-    QVERIFY(lists(inbox, paymentId));
+    QTRY_VERIFY2(proofs->phase() == AsyncContent::Phase::data, qPrintable(faceText(proofs)));
+    QVERIFY2(lists(inbox, paymentId), qPrintable(inboxText(inbox)));
   }
 
   void aPollStartedBeforeAConfirmationDoesNotBringItBack() {
@@ -182,8 +242,8 @@
     // Rendering is forced here so that the card search sees the state after the poll, not a view
     // still waiting to be redrawn.
     inbox->flushRender();
-    QVERIFY(!lists(inbox, paymentId));
-    QVERIFY(cardOf(inbox) == nullptr);
+    QVERIFY2(!lists(inbox, paymentId), qPrintable(inboxText(inbox)));
+    QVERIFY2(cardOf(inbox) == nullptr, qPrintable(inboxText(inbox)));
     // The notice of its proof is marked read with it.
     QCOMPARE(bodiesOf(*standin_, QStringLiteral("POST"), confirmPath).size(), 1);
     QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("POST"),
@@ -257,9 +317,9 @@
     QTRY_VERIFY(snackShows(panel.window(),
                            QStringLiteral("Puede que se haya registrado: revisá las transferencias "
                                           "antes de volver a intentarlo.")));
-    QVERIFY(!lists(inbox, paymentId));
+    QVERIFY2(!lists(inbox, paymentId), qPrintable(inboxText(inbox)));
     inbox->flushRender();
-    QVERIFY(cardOf(inbox) == nullptr);
+    QVERIFY2(cardOf(inbox) == nullptr, qPrintable(inboxText(inbox)));
     QCOMPARE(countOf(*standin_, QStringLiteral("POST"), confirmPath), 1);
   }
 
